The area access tests check hand-picked areas, so a rule stated for a range can break for one area and still pass. Area 5, for example, is expected to be closed without an event, but never to open while its own event runs.

The tests should cover the lock and event rules for each of the 30 areas. They should also show that the mode switch and the rule flag follow the preset's current flags, and that each area and each cache has its own preset. A wrong entry for a single area should then fail by area number.

The access rules are simple to state. Areas 1 to 6 wait for achievement 2000, areas 4 and 5 also need their own running event, and areas from 30 upwards do not exist. The tests confirm these rules mostly through single examples. A row labelled "areas 7 to 29 open from the start" passes area 7, which says little about area 12 if its entry is wrong.

Area 5 shows the gap most clearly. The "no event" row calls isAreaOpen with area 5, the milestone and noEvent, and expects false. If area 5 wrongly needed some other achievement, that row would still pass, because the area would be closed for the wrong reason. With area5Running and the milestone the documented answer is true, so a row expecting true fails under that fault. I add that row beside the closed one, where a reader looks for it.

One more row does not solve the general problem, so I also want a loop over every area. A loop needs an expectation for each area, and reading it from getGameModeInfo would be a mistake. The access code probably relies on the same table, and a wrong entry there would then change the expected and the actual value together. I therefore state the two ranges in small test helpers, waitsForMilestone and isEventOnly, with literal area numbers.

For each area the loop first uses the area's own running event. With the milestone the answer is always true. Without it the answer is true exactly when the area does not wait for the milestone. The loop then tries three events that should not open an event-only area: no event, the area's own event while closed, and a running event in the next area. With the milestone held, only areas 4 and 5 are closed under these events.

Two examples show the values. Area 3 with the milestone and a running event in area 4 gives true, because area 3 is not event-only. Area 4 with the milestone and a running event in area 5 gives false. Using area + 1 as the foreign event is deliberate: it sets areas 4 and 5 against each other, so code that only asks whether some event-only area is running would be caught.

The null check belongs in the same loop. The line just above the place where the new test goes only shows that area 0 stays open when the check is nullptr. The header documents a locked area as one whose unlock achievement is not recorded, so a null check should behave like an empty set for every area. The existing assertions stay, since they explain the intent in words, and the loop extends them to the other areas.

isEventArea has the same shape of gap. Its assertions include area 3 and area 30 as areas that are not event-only, but they do not go through the rest. I add a loop that expects true for areas 4 and 5 whether or not their event is active, false for the other areas even with their own event, and false for any area when the event is in the next one.

There is also a numeric corner case worth fixing in place. EventArea uses the signed value -1 for "none", while the area argument is unsigned, so -1 converts to 0xffffffff. A comparison after conversion would treat the default EventArea as a match for area 0xffffffff. The header still calls for false, because that number is not an event-only area, and one assertion records this.

The preset test has a different weakness. It compares isModeSwitchAllowed and hasAreaRuleFlag with expectations derived from the area number, using presets exactly as the cache made them. An implementation that looked at the preset's number instead of its flags would pass every one of those checks. That matters because the game client changes presets after a "battle" message, and the header says the flags are among the values it overrides.

So, after the existing assertions, I toggle kGameFlagNormalBattle in gameFlags and expect the mode switch answer to invert while the rule flag stays as it was. Then I toggle kRuleFlagQuickGame in ruleFlags and expect that answer to invert too. For area 7 the present checks give false for both questions, and after the two toggles both should be true with the milestone. For area 1 the mode switch starts as true and becomes false. Without the milestone it must remain false after the toggle, so that case is repeated as well.

Changing the flags one at a time is better than changing both and checking once, because a function that reads the wrong word would otherwise go unnoticed. Toggling instead of setting also lets the same lines serve areas with and without the flag. It is safe inside the loop, because the cache is local to the test and the loop reads each area's preset only once.

For the cache, I want to show that the 30 areas do not share presets with one another or with the default entry that get(30) returns. I put the pointers into a std::set that already holds the default entry, and each insert has to report a new element. The set keeps the shared pointers alive, so a freed address cannot be reused and confuse the result. A second AreaConfigCache must return a different object for each area, because otherwise a change made through one cache would leak into another. I compare identity only and assume nothing about the presets' other values.

The remaining adjustments are small. The opening comment says the last two tests each make a cache, which stops being accurate once a third test uses presets, so I reword it to cover each test that reads them. The new test names std::shared_ptr directly, so it gets its own include of the memory header. The switchable expression can use waitsForMilestone and keep area 27 as its explicit exception. SCOPED_TRACE reports the area number, and in the access loop the event's area too, so a failure points at the entry to check.

@@ -2,8 +2,9 @@
  * Pins down which areas a player may enter, judged by the area number, the achievements held and
  * the current event, and how each area's preset is handed out. The access functions take their
  * achievements as a callback, so the tests build one from a plain set of ids and also pass a null
- * one. The last two tests each make their own AreaConfigCache, because its presets are shared and
- * can be changed by whoever gets them.
+ * one. Rules that hold for a range of areas are checked for each of the 30 areas. Each test that
+ * reads presets makes its own AreaConfigCache, because its presets are shared and can be changed
+ * by whoever gets them.
  */
 #include "kren/home_v2/AreaAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace kren::home_v2 {
@@ -19,6 +21,22 @@
 AchievementCheck holding(std::set<std::int32_t> achievements)
 {
     return [achievements](std::int32_t id) { return achievements.contains(id); };
+}
+
+// The expected ranges are written out here, not read from the program's own tables.
+bool waitsForMilestone(std::uint32_t area)
+{
+    return area >= 1 && area <= 6;
+}
+
+bool isEventOnly(std::uint32_t area)
+{
+    return area == 4 || area == 5;
+}
+
+EventArea eventIn(std::uint32_t area, bool active)
+{
+    return EventArea { static_cast<std::int32_t>(area), active };
 }
 
 TEST(AreaAccessTest, LockedEventAndOrdinaryAreas)
@@ -50,6 +68,7 @@
         { "another area's event", 4, milestone, area5Running, false },
         { "event not active", 4, milestone, area4Closed, false },
         { "no event", 5, milestone, noEvent, false },
+        { "the other event area running", 5, milestone, area5Running, true },
         { "event running but area locked", 4, none, area4Running, false },
         { "an ordinary area ignores the event record", 3, milestone, EventArea { 3, false }, true },
         { "areas 7 to 29 open from the start", 7, none, noEvent, true },
@@ -67,6 +86,26 @@
     EXPECT_TRUE(isAreaOpen(0, nullptr, noEvent));
 }
 
+TEST(AreaAccessTest, EveryAreaFollowsItsLockAndItsEvent)
+{
+    const AchievementCheck none = holding({});
+    const AchievementCheck milestone = holding({ 2000 });
+    for (std::uint32_t area = 0; area < 30; ++area) {
+        SCOPED_TRACE(area);
+        const bool startsOpen = !waitsForMilestone(area);
+        EXPECT_EQ(isAreaOpen(area, none, eventIn(area, true)), startsOpen);
+        EXPECT_TRUE(isAreaOpen(area, milestone, eventIn(area, true)));
+        // None of these is the area's own running event, which only an event-only area needs.
+        for (const EventArea& event :
+            { EventArea {}, eventIn(area, false), eventIn(area + 1, true) }) {
+            SCOPED_TRACE(event.area);
+            EXPECT_EQ(isAreaOpen(area, none, event), startsOpen);
+            EXPECT_EQ(isAreaOpen(area, nullptr, event), startsOpen);
+            EXPECT_EQ(isAreaOpen(area, milestone, event), !isEventOnly(area));
+        }
+    }
+}
+
 // The area must match the event's and be one of the event-only ones. Whether the event is running
 // is left to isAreaOpen, which refuses area 4 while its event is closed.
 TEST(AreaAccessTest, AnEventAreaIsTheRunningEventsOwnEventOnlyArea)
@@ -78,6 +117,14 @@
     EXPECT_FALSE(isEventArea(4, EventArea {}));
     EXPECT_FALSE(isEventArea(3, EventArea { 3, true })); // not event-only
     EXPECT_FALSE(isEventArea(30, EventArea { 30, true }));
+    // The -1 of "no event" converts to this number, which is not an event-only area.
+    EXPECT_FALSE(isEventArea(0xffffffff, EventArea {}));
+    for (std::uint32_t area = 0; area < 30; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(isEventArea(area, eventIn(area, true)), isEventOnly(area));
+        EXPECT_EQ(isEventArea(area, eventIn(area, false)), isEventOnly(area));
+        EXPECT_FALSE(isEventArea(area, eventIn(area + 1, true)));
+    }
 }
 
 TEST(AreaAccessTest, ThePresetsDecideTheModeSwitchAndTheRuleFlag)
@@ -91,12 +138,19 @@
         ASSERT_TRUE(preset);
         // Area 27 lies outside the locked areas 1 to 6, yet switching its mode still needs the
         // milestone, as the two refusals below show for every preset.
-        const bool switchable = (area >= 1 && area <= 6) || area == 27;
+        const bool switchable = waitsForMilestone(area) || area == 27;
         const bool ruleFlag = area == 0 || (area >= 23 && area <= 26);
         EXPECT_EQ(isModeSwitchAllowed(milestone, *preset), switchable);
         EXPECT_FALSE(isModeSwitchAllowed(none, *preset));
         EXPECT_FALSE(isModeSwitchAllowed(nullptr, *preset));
         EXPECT_EQ(hasAreaRuleFlag(*preset), ruleFlag);
+        // Both answers follow the preset's flags as they stand now, not its area number.
+        preset->gameFlags ^= server::Config::kGameFlagNormalBattle;
+        EXPECT_EQ(isModeSwitchAllowed(milestone, *preset), !switchable);
+        EXPECT_FALSE(isModeSwitchAllowed(none, *preset));
+        EXPECT_EQ(hasAreaRuleFlag(*preset), ruleFlag);
+        preset->ruleFlags ^= server::Config::kRuleFlagQuickGame;
+        EXPECT_EQ(hasAreaRuleFlag(*preset), !ruleFlag);
     }
 }
 
@@ -116,5 +170,18 @@
     EXPECT_FALSE(hasAreaRuleFlag(*cache.get(30)));
 }
 
+TEST(AreaAccessTest, EachAreaAndEachCacheHasItsOwnPreset)
+{
+    AreaConfigCache cache;
+    AreaConfigCache otherCache;
+    // Starts with the default preset, which none of the 30 areas may share.
+    std::set<std::shared_ptr<server::Config>> presets { cache.get(30) };
+    for (std::uint32_t area = 0; area < 30; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(presets.insert(cache.get(area)).second);
+        EXPECT_NE(otherCache.get(area), cache.get(area));
+    }
+}
+
 } // namespace
 } // namespace kren::home_v2
